When one skin picture for the sign-in dialog's Login or Cancel button is missing, the button pictures after it are not loaded, and the error names only that first file. Load every button picture that exists and name all the missing ones in one error report, so a damaged skin folder can be repaired in one go.

loadImages checks four files in a fixed order: Login normal, Login hover, Cancel normal, Cancel hover. At the first one that FileExists does not find, it throws platform::Error 53. The catch at the end of the function passes that error to ReportError, so the throw also abandons the rest of the loop. One absent file therefore costs the dialog pictures that are present on disk, and the report says nothing about any other file that is absent too.

Suppose only b_login_over.gif is missing. At present the normal Login picture loads, both Cancel pictures stay unset although their files exist, and the report names b_login_over.gif. With the change both Cancel pictures load and the report text is the same as before. Now suppose b_login.gif and b_log_cancel_over.gif are both missing. At present nothing loads and only b_login.gif is named, so the second gap shows up only after the first is repaired. With the change b_login_over.gif and b_log_cancel.gif load, and a single message names both missing paths, separated by a comma, in the order they were checked.

I collect the missing paths during the loop and throw once after it. Calling ReportError inside the loop would be shorter, but it could raise four reports for one empty folder, and ReportError probably shows a message each time. Throwing afterwards keeps error 53, the "File not found:" wording and the existing catch. I also do not call setPicture for a missing file: it would leave an empty picture, whereas today that button's picture is left untouched, and I want to keep that.

The path list is a QStringList, so I include its header directly. A test should remove one file from the middle of the order and check that the later pictures have their picturePath set. It should then remove two files and check that one report contains both paths. With all four files present, no error should be raised. The background picture Login.jpg is set before the loop without an existence check, and I leave that as it is.

@@ -38,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace modMainModule;
 using platform::ClickableImage;
@@ -241,17 +242,22 @@
         const QString files[2][2] = { { QStringLiteral("b_login.gif"), QStringLiteral("b_login_over.gif") },
             { QStringLiteral("b_log_cancel.gif"), QStringLiteral("b_log_cancel_over.gif") } };
         Button* buttons[2] = { &m_imgLogin, &m_imgCancel };
+        QStringList missing;
         for (int b = 0; b < 2; ++b) {
             for (int i = 0; i < 2; ++i) {
                 // The four files are checked in the order Login normal, Login hover, Cancel
-                // normal, Cancel hover. The first missing file throws error 53, which is caught
-                // below, so the pictures after it are left unset.
+                // normal, Cancel hover. A missing file is noted and its picture left as it is, so
+                // the files after it are still loaded.
                 const QString path = SkinImagePath + files[b][i];
-                if (!modFileUtils::FileExists(path))
-                    throw platform::Error(53, QStringLiteral("File not found: %1").arg(path));
-                buttons[b]->image[i]->setPicture(path);
+                if (modFileUtils::FileExists(path))
+                    buttons[b]->image[i]->setPicture(path);
+                else
+                    missing.append(path);
             }
         }
+        // All the missing files go into one error 53, which is caught below and reported once.
+        if (!missing.isEmpty())
+            throw platform::Error(53, QStringLiteral("File not found: %1").arg(missing.join(QStringLiteral(", "))));
     } catch (const std::exception& e) {
         ReportError(QStringLiteral("frmLogin - loadImages"), e);
     }
